Importing a tableau text can leave bits set above qubit n - 1 in the last word of a row, although the row-major tableau promises those padding bits are always 0. An imported tableau should hold that promise whatever the text contains, so later operations work on valid rows. The text should still be accepted, with the same return value.

op_tab_import fills qn5_x and qn5_z through read_words and goes straight on to the signs in qn5_r. Nothing between those steps looks at the qubit count, so whatever words the text spells end up in the arrays. The tableau's contract says that qubit q is bit q % 64 of word q / 64 and that padding bits above qubit n - 1 are always 0. Texts made from a valid tableau satisfy that, but a hand-written or damaged one need not. Code that works on whole words, such as row products, probably counts the stray bits as if they were real Pauli components, which could give a wrong sign. A bit-sliced copy has no place for them, so the two layouts could also disagree.

I clear the padding once, right after both tables are read. Only the last word of each row can contain padding, so one mask built from qn5_n & 63 is enough, applied through row_x and row_z. Refusing the text with an error code is the alternative, but by this point qn5_init has already replaced the previous tableau. The sign loop is also lenient, since it takes a missing digit as 0. Masking fits that behaviour and keeps the returned count at n. Masking inside read_words would mean teaching a plain word reader about row boundaries.

Take n = 1, where each of the three rows is one word. If the first X word in the text is ffffffffffffffff, the present code stores all 64 bits, while the new code stores 1. With n = 65 a row has two words: the first stays as read and the second keeps only bit 0. When n is a multiple of 64 there is no padding, and the helper must return early, because a mask built from zero used bits would wipe real qubits.

A test should import a text with stray bits in both the X and Z parts, check that the result is still n, and check that qn5_x and qn5_z have only the low bits left in every row, the scratch row included. It should also import n = 64 with full words and find them untouched. The one difference a caller can notice is that exporting such a tableau should no longer repeat the stray bits.

@@ -153,6 +153,19 @@
     return pos;
 }
 
+// Clears the bits above qubit n - 1 in the last word of every row: the
+// tableau keeps them 0, but an imported text may have any of them set.
+void clear_padding() {
+    const int32_t used = qn5_n & 63;
+    if (used == 0) return;  // the last word is full: no padding
+    const uint64_t mask = (uint64_t{1} << used) - 1;
+    const int32_t last = qn5_wpr - 1;
+    for (int32_t row = 0; row < qn5_rows; ++row) {
+        row_x(row)[last] &= mask;
+        row_z(row)[last] &= mask;
+    }
+}
+
 void op_tab_import() {
     const int32_t h = pop_int();
     if (!str_valid(h)) {
@@ -189,6 +202,7 @@
     if (pos < text.size()) ++pos;  // the '|' after the count
     pos = read_words(text, pos, qn5_x, words);
     pos = read_words(text, pos, qn5_z, words);
+    clear_padding();
     for (int32_t r = 0; r < qn5_rows; ++r, ++pos) qn5_r[r] = pos < text.size() && text[pos] == '1' ? 1 : 0;
     push_int(static_cast<int32_t>(n));
 }
